Two Selection tests, the one for selections that leave no unit and the one for a COPY after the machine stopped, each spell out the same preparation and the same three checks for a COPY that must raise a copy check. A later correction could reach one and miss the other. State that sequence once, with both tests still checking everything they check today, including the exact message.

Both tests need the same proof. They clear `m.stopped`, empty the log, run `Copy(10)`, then expect `m.copyCheck` and `m.stopped` to be true and the log to start with a given message. The order matters, because without the clearing, an earlier stop or an earlier log line could satisfy or spoil the checks. Today only the first test explains this. The second one has the same two clearing statements, but its comment speaks only about the unit not becoming ready again, so a reader could take the `m.log.Take()` there for a leftover.

The two sequences differ in two points. The first test expects "*** Copy check\n" and ignores what `Copy` returns, while the second expects "*** Copy check - not ready\n" and also expects `Copy` to return 0. I therefore want a helper that takes the message as its parameter and returns the skip count. The second test can keep its check on 0, and the first stays as it is. Moving the zero check into the helper would add a claim to the first test that it does not make now, and that does not belong in a simplification.

The helper needs `m` and `Copy`, which are protected members of `IoTest`. A free function would need the machine and a callable passed in, which is clumsier than the repetition it replaces. At present `Selection` is only an alias of `IoTest`, so I turn it into a small class derived from `IoTest` with the helper as a protected member. The suite name stays `Selection`, and the tests still get everything from the base fixture. Putting the helper into `IoTest` itself would offer it to every other suite on that fixture, and I see no need for that yet. One thing still has to be checked: googletest demands a single fixture class per suite name, so no other test file in the same binary may define a `Selection` suite on plain `IoTest`. That is probably the case already.

The message has to be passed whole, with its newline. Take a log that begins "*** Copy check - not ready\n". Matched against "*** Copy check\n" it fails under the present lines, because a space follows "check" where a newline is expected, and it fails in the same way through the helper. If the helper dropped the newline or matched only the common beginning, a not-ready refusal could pass as a missing unit.

In the second test, `StopMachine(m)` comes just before the sequence. With the helper, `m.stopped` is still cleared after that call and before the COPY, so a true value afterwards still comes from the COPY. The comment there has to say that the clearing happens as part of the check, since the statement no longer stands beside it. A failing expectation will now report a line inside the helper, but the test's name still tells the two callers apart. No new test is needed, because these two already exercise both messages.

@@ -7,7 +7,22 @@
 namespace iotest {
 namespace {
 
-using Selection = IoTest;
+class Selection : public IoTest {
+ protected:
+  // Runs a COPY that must raise the copy check, stop the machine and log `message` first. Returns
+  // the number of instructions skipped.
+  uint32_t CopyExpectingCopyCheck(const char* message) {
+    // Clearing the flag and the log here ties the stop and the first log line below to this COPY
+    // alone, not to what ran before it.
+    m.stopped = false;
+    m.log.Take();
+    const uint32_t skipped = Copy(10);
+    EXPECT_TRUE(m.copyCheck);
+    EXPECT_TRUE(m.stopped);
+    EXPECT_THAT(m.log.Take(), StartsWith(message));
+    return skipped;
+  }
+};
 
 // The addresses that must give nullptr sit just outside each range: 127 and 132 around the four
 // drums, 255 and 260 around the four tapes. An off-by-one in either bound shows up here.
@@ -39,14 +54,7 @@
     ASSERT_EQ(units.selectedUnit, &units.printer);
     Io(c.op, c.address);
     EXPECT_EQ(units.selectedUnit, nullptr);
-    // Clearing the flag and the log here ties the stop and the first log line below to this COPY
-    // alone, not to the selections before it.
-    m.stopped = false;
-    m.log.Take();
-    Copy(10);
-    EXPECT_TRUE(m.copyCheck);
-    EXPECT_TRUE(m.stopped);
-    EXPECT_THAT(m.log.Take(), StartsWith("*** Copy check\n"));
+    CopyExpectingCopyCheck("*** Copy check\n");
   }
 }
 
@@ -130,14 +138,9 @@
   Io(OP_READ, 2048);
   ASSERT_EQ(Copy(10), 0u);
   StopMachine(m);
-  // Clearing the stop flag alone doesn't make the unit ready again; the reader stays selected but
-  // refuses the COPY.
-  m.stopped = false;
-  m.log.Take();
-  EXPECT_EQ(Copy(10), 0u);
-  EXPECT_TRUE(m.copyCheck);
-  EXPECT_TRUE(m.stopped);
-  EXPECT_THAT(m.log.Take(), StartsWith("*** Copy check - not ready\n"));
+  // The check clears the stop flag before its COPY, but that alone doesn't make the unit ready
+  // again; the reader stays selected but refuses the COPY.
+  EXPECT_EQ(CopyExpectingCopyCheck("*** Copy check - not ready\n"), 0u);
   EXPECT_EQ(units.selectedUnit, &units.cardReader);
 }
 
